The hot key can be given another back end before setUp, because start-up learns only later which shortcut services the desktop has. The hot key tests never call setBackEnd, so a back end that was swapped in but only partly connected would go unnoticed.

Please cover a back end chosen late through the life cycle: setting up, falling back to the default, presses, recording a new shortcut, answers that come later, the registration state and pausing. The tests should also show that the desktop left behind is asked for nothing. The existing checks stay as they are.

GlobalHotKey takes its back end in the constructor, but it also has setBackEnd, which its header reserves for the time before setUp, once the desktop's services are known. That makes the swap part of an ordinary start-up. The tests in this file build a hot key over one fake desktop and keep it there. The fixture shows this plainly: it has a single State called desktop, and hotKey is constructed with a FakeHotKeyBackEnd over it.

The swap can go wrong without any obvious sign. A back end is more than an object that receives register calls. It also reports presses through the callback given to install, and it reports late verdicts through its answered member. If setBackEnd stored the new object but did not attach the answer callback, registering at once would still work, and only a desktop that answers later would misbehave. A single test that a register call arrives would therefore be too thin.

I want one new test for each route between the hot key and its back end, and each should run on a back end chosen after construction. The routes are setting up, the fallback to the default, presses, update, later answers, the registration state and Pause. Each test sits beside the existing ones for the same subject, so the suite names still tell a reader what failed.

The fixture needs a second State for this. I call it lateDesktop and declare it before hotKey. The order matters, because members are destroyed in reverse order and the fake back end keeps a reference to its State. Declared earlier, lateDesktop outlives the hot key and whatever the hot key does to its back end while it is being destroyed. A small helper, chooseLateDesktop, does the swap, so the tests don't repeat the make_unique expression.

I considered running all the existing fixture tests twice, once per way of supplying the back end, through a parameterised fixture. That would cover a lot, but the existing tests steer desktop by name, so every one of them would have to change, and their failure output would become harder to read. A handful of focused tests leaves the current checks untouched. It also allows something that the doubled run would not give: both desktops can be steered differently in the same test.

That difference between the two desktops is what gives the checks their force. If both desktops would answer alike, a hot key still talking to the first one could look correct from the outside. So the tests check that the first desktop's calls stay empty, and several of them also give the two desktops opposite conditions. In the update test, for example, the desktop left behind holds ⌘K while lateDesktop holds ⌥⇥.

With those values the outcome is easy to follow. After setUp on lateDesktop the default ⌥⌘P is ours. Updating to ⌘K succeeds, because only the desktop left behind has it taken. Updating to ⌥⇥ then comes back as HotKeyRegistration::taken, and ⌘K is registered again. The calls on lateDesktop should read unregister, register ⌘K, unregister, register ⌥⇥, register ⌘K. If update still used the first desktop, the very first step would be refused.

For setUp itself I store ⌘Space and read current() before the swap. This pins down that the shortcut comes from defaults and is not disturbed when the back end changes. Choosing the back end should ask the new desktop for nothing yet. After setUp its calls should be exactly install and register ⌘Space, and didSetUp should go from false to true. A second test makes lateDesktop hold ⌘Space, so the default takes over for this run while the stored bytes remain the user's choice.

Presses deserve their own test because they travel the other way. After setUp the first desktop's pressed callback should still be empty, since it was never installed, while lateDesktop's callback should be set. Calling it must not run onPress directly. The count stays 0 until the executor runs its ready work, and then it becomes 1.

The later answers are the most likely place for a missed connection, so I go through both verdicts there. With answersLater set, setUp leaves an answer waiting; delivering it logs that Ctrl+Space is registered. An update to the held ⌥⇥ is accepted at first. When its refusal arrives, current() and the saved bytes return to ⌘Space, which is requested again and granted by one more answer. I assert that an answer is waiting before each call, because calling an empty std::function would throw and hide the real cause.

The registration state suits a table, because the interesting part is the combination of the first desktop and the later one. A first desktop with no shortcut service followed by one with free keys must end as registered, and the reverse must end as noService. The other two rows hold the default ⌥⌘P on one side only. When the later desktop holds it, setUp ends as taken, yet recording Ctrl+K still succeeds, since that key is free there. Before setUp the state must be pending in every row, swap or no swap.

In that table I can use FakeDesktopHotKey with the first State and swap the back end on its hotKey. The later State is a local copy of the one in the table, because the fake writes its calls into it and the cases are const. For the same lifetime reason as in the fixture, it is declared before the hot key.

Pause needs only a short test. While a recorder is open the later desktop must hold no key of ours, and when it closes the default comes back, with unregister and register ⌥⌘P as the only calls. I leave out swapping the back end while a pause is open, and swapping after setUp. The header rules out the second, and it says nothing about the first, so a check there would invent a rule.

The opening comment of the file has to change as well. It says that every test steers one FakeHotKeyBackEnd::State, which already does not hold for tests without a hot key, such as the key table's, and will not hold with two desktops in the fixture. I reword it so that it mentions the second state and what setBackEnd does, and I keep its description of the steering members and of setUp, update and Pause. Everything else is new cases built on the existing fakes, so the program itself is unaffected. The new expectations rest on the documented behaviour of setBackEnd, and a full run of the suite still has to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Tests GlobalHotKey and its Shortcut value on a fake desktop back end: building a shortcut from a
  * key event, naming its keys, storing it as compact JSON bytes in defaults and the rules for
- * loading it, and the hot key's life cycle. Every test steers one FakeHotKeyBackEnd::State. Its
- * heldByOthers, installStatus, available and answersLater decide how each request fares, and its
- * calls, ours and answer show what the hot key did. setUp registers the stored shortcut or falls
- * back to the default for the run, update swaps keys and saves only what the desktop accepts, and
- * Pause drops the key until the last pause ends.
+ * loading it, and the hot key's life cycle. The life-cycle tests steer a FakeHotKeyBackEnd::State,
+ * and those of a back end chosen late steer a second one. A state's heldByOthers, installStatus,
+ * available and answersLater decide how each request fares, and its calls, ours and answer show what
+ * the hot key did. setBackEnd replaces the back end before setUp, setUp registers the stored shortcut
+ * or falls back to the default for the run, update swaps keys and saves only what the desktop
+ * accepts, and Pause drops the key until the last pause ends.
  */
 #include "platform/linux/global_hot_key.h"
 
@@ -166,6 +167,9 @@
     InMemoryDefaults defaults;
     ManualExecutor executor;
     test::FakeHotKeyBackEnd::State desktop;
+    // The desktop of a back end chosen after construction; unused until chooseLateDesktop. Declared
+    // before hotKey, whose back end refers to it to the end.
+    test::FakeHotKeyBackEnd::State lateDesktop;
     Lines log;
     // The back end is built over desktop, so the test can still steer and inspect it after
     // GlobalHotKey owns it. Each log line is copied into log.
@@ -177,6 +181,10 @@
         defaults.setData(GlobalHotKey::defaultsKey, bytes(shortcut.json()));
     }
     std::optional<Defaults::Data> stored() const { return defaults.data(GlobalHotKey::defaultsKey); }
+    // Moves the hot key to lateDesktop, as start-up may once the desktop's services are known.
+    void chooseLateDesktop() {
+        hotKey.setBackEnd(std::make_unique<test::FakeHotKeyBackEnd>(lateDesktop));
+    }
 };
 
 using HotKeySetUp = HotKeyFixture;
@@ -225,6 +233,52 @@
     executor.runReady();
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(log.back(), "hotkey: pressed");
+}
+
+TEST_F(HotKeySetUp, ABackEndChosenLateIsTheOneSetUp) {
+    const Shortcut chosen{49, 0x100, "⌘Space"};
+    store(chosen);
+    // Read before the choice: the shortcut comes from defaults, whatever the back end.
+    EXPECT_EQ(hotKey.current(), chosen);
+    chooseLateDesktop();
+    // Choosing asks the desktop for nothing yet.
+    EXPECT_FALSE(hotKey.didSetUp());
+    EXPECT_TRUE(lateDesktop.calls.empty());
+
+    hotKey.setUp();
+    EXPECT_TRUE(hotKey.didSetUp());
+    EXPECT_EQ(hotKey.current(), chosen);
+    EXPECT_EQ(lateDesktop.ours, "⌘Space");
+    EXPECT_EQ(lateDesktop.calls, (Lines{"install", "register ⌘Space"}));
+    EXPECT_EQ(log.back(), "hotkey: registered Ctrl+Space");
+    EXPECT_TRUE(desktop.calls.empty());
+}
+
+TEST_F(HotKeySetUp, ABackEndChosenLateDecidesTheFallback) {
+    const Shortcut chosen{49, 0x100, "⌘Space"};
+    store(chosen);
+    // Only the later desktop refuses the stored shortcut; the first would have granted it.
+    lateDesktop.heldByOthers = {"⌘Space"};
+    chooseLateDesktop();
+    hotKey.setUp();
+    EXPECT_EQ(hotKey.current(), Shortcut::defaultShortcut());
+    EXPECT_EQ(lateDesktop.ours, "⌥⌘P");
+    EXPECT_EQ(stored(), bytes(chosen.json()));
+    EXPECT_TRUE(desktop.calls.empty());
+}
+
+TEST_F(HotKeySetUp, ABackEndChosenLateDeliversThePresses) {
+    int presses = 0;
+    hotKey.onPress = [&] { ++presses; };
+    chooseLateDesktop();
+    hotKey.setUp();
+    // The back end left behind was never installed, so it has no way to report a press.
+    EXPECT_FALSE(desktop.pressed);
+    ASSERT_TRUE(lateDesktop.pressed);
+    lateDesktop.pressed();
+    EXPECT_EQ(presses, 0);
+    executor.runReady();
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(HotKeyPress, PostedPressOutlivingTheHotKeyDoesNothing) {
@@ -323,6 +377,49 @@
     desktop.answer();
     EXPECT_EQ(desktop.ours, "⌘K");
     EXPECT_EQ(log.back(), "hotkey: registered Ctrl+K");
+}
+
+TEST_F(HotKeyUpdate, ABackEndChosenLateGrantsAndRefuses) {
+    const Shortcut next{40, 0x100, "⌘K"};
+    chooseLateDesktop();
+    hotKey.setUp();
+    // ⌘K is held only on the desktop left behind, which no longer matters.
+    desktop.heldByOthers = {"⌘K"};
+    lateDesktop.heldByOthers = {"⌥⇥"};
+    lateDesktop.calls.clear();
+
+    EXPECT_TRUE(hotKey.update(next));
+    EXPECT_EQ(hotKey.update({48, 0x800, "⌥⇥"}).registration, HotKeyRegistration::taken);
+    EXPECT_EQ(hotKey.current(), next);
+    EXPECT_EQ(lateDesktop.ours, "⌘K");
+    EXPECT_EQ(stored(), bytes(next.json()));
+    EXPECT_EQ(lateDesktop.calls,
+              (Lines{"unregister", "register ⌘K", "unregister", "register ⌥⇥", "register ⌘K"}));
+    EXPECT_TRUE(desktop.calls.empty());
+}
+
+// The later answers come through a callback of the back end, so a new one must be listened to.
+TEST_F(HotKeyUpdate, ABackEndChosenLateIsHeardWhenItAnswersLater) {
+    const Shortcut chosen{49, 0x100, "⌘Space"};
+    store(chosen);
+    lateDesktop.answersLater = true;
+    lateDesktop.heldByOthers = {"⌥⇥"};
+    chooseLateDesktop();
+    hotKey.setUp();
+    ASSERT_TRUE(lateDesktop.answer);
+    lateDesktop.answer();
+    EXPECT_EQ(log.back(), "hotkey: registered Ctrl+Space");
+
+    // Trusted at first, then refused: the one before is saved and requested again.
+    EXPECT_TRUE(hotKey.update({48, 0x800, "⌥⇥"}));
+    ASSERT_TRUE(lateDesktop.answer);
+    lateDesktop.answer();
+    EXPECT_EQ(hotKey.current(), chosen);
+    EXPECT_EQ(stored(), bytes(chosen.json()));
+    ASSERT_TRUE(lateDesktop.answer);
+    lateDesktop.answer();
+    EXPECT_EQ(lateDesktop.ours, "⌘Space");
+    EXPECT_TRUE(desktop.calls.empty());
 }
 
 // Views that show the keys hear of each change of the shortcut in force, and of nothing else.
@@ -394,6 +491,38 @@
     }
 }
 
+// The state tells of the back end chosen late, whatever the one before it would have answered.
+TEST(HotKeyRegistrationState, FollowsABackEndChosenLate) {
+    using R = HotKeyRegistration;
+    using Desktop = test::FakeHotKeyBackEnd::State;
+    struct Case {
+        const char* what;
+        Desktop first;
+        Desktop late;
+        R afterSetUp;
+        R recorded; // what recording Ctrl+K comes to
+    };
+    const Case cases[] = {
+        {"no service at first, free keys later", {.available = false}, {}, R::registered, R::registered},
+        {"free keys at first, no service later", {}, {.available = false}, R::noService, R::noService},
+        {"the default held at first only", {.heldByOthers = {"⌥⌘P"}}, {}, R::registered, R::registered},
+        {"the default held later only", {}, {.heldByOthers = {"⌥⌘P"}}, R::taken, R::registered},
+    };
+    for (const auto& c : cases) {
+        InMemoryDefaults defaults;
+        ManualExecutor executor;
+        // Declared before the hot key, whose back end refers to it to the end.
+        Desktop late = c.late;
+        test::FakeDesktopHotKey f(defaults, executor, c.first);
+        f.hotKey.setBackEnd(std::make_unique<test::FakeHotKeyBackEnd>(late));
+        EXPECT_EQ(f.hotKey.registration.get(), R::pending) << c.what;
+        f.hotKey.setUp();
+        EXPECT_EQ(f.hotKey.registration.get(), c.afterSetUp) << c.what;
+        EXPECT_EQ(f.hotKey.update({40, 0x100, "⌘K"}).registration, c.recorded) << c.what;
+        EXPECT_TRUE(f.desktop.calls.empty()) << c.what;
+    }
+}
+
 TEST_F(HotKeySetUp, AStoredShortcutRefusedLaterFallsBackToTheDefaultForThisRun) {
     const Shortcut chosen{49, 0x100, "⌘Space"};
     store(chosen);
@@ -433,6 +562,19 @@
     EXPECT_EQ(log.back(), "hotkey: registered Ctrl+Alt+P");
     hotKey.resume(); // unmatched: nothing
     EXPECT_EQ(desktop.calls.size(), 2u);
+}
+
+TEST_F(HotKeyPause, ABackEndChosenLateDropsTheKeyAndTakesItBack) {
+    chooseLateDesktop();
+    hotKey.setUp();
+    lateDesktop.calls.clear();
+    {
+        GlobalHotKey::Pause recorder(hotKey);
+        EXPECT_FALSE(lateDesktop.ours);
+    }
+    EXPECT_EQ(lateDesktop.ours, "⌥⌘P");
+    EXPECT_EQ(lateDesktop.calls, (Lines{"unregister", "register ⌥⌘P"}));
+    EXPECT_TRUE(desktop.calls.empty());
 }
 
 TEST(HotKeyPauseUpdate, ARecordingThatEndsInUpdateKeepsTheNewKey) {
